The program benchmark always measures every figure, so someone working on startup time also sits through both idle measurements. It is also silent about failures. A figure that could not be measured is left out of the table, and a program that dies after its first frame can be credited with a perfect idle share. Let me name the wanted figures as arguments, with an unknown name refused and the valid ones listed. Give every requested figure a row, with the reason when it has no value, and stop waiting for a frame once the program has ended. A run without arguments should still measure all four.

The benchmark produces four figures: `startup`, `idle_cpu`, `idle_cpu_typing` and `rss`. `main` takes no arguments and runs everything in a fixed order: three startup rounds, one copy at the lobby, and one copy at the log-in page. Each idle copy sleeps 8 s after its first frame and is then observed for 10 s, and the typing copy spends several more seconds on its taps. Someone tuning startup pays for all of that on every run.

The second weakness is in how results are printed. Each row sits behind a condition such as `best < 1e30`, `share >= 0` or `peakKb > 0`. When the condition fails, the row simply does not appear, and nothing says whether the copy failed to start, never drew a frame or died. With selectable figures this gets worse, because a missing row could also mean that nobody asked for it.

The third weakness gives a wrong value instead of no value. `CpuShare` compares two tick counts of a pid without asking whether the process still runs. A child that has exited but has not been waited for keeps its process entry, so its tick count is probably still readable and simply stops growing. The two readings are then equal, the `after < before` test does not catch it, and the share comes out as 0.

Take a program that crashes during the 8 s sleep with 40 ticks on its account. Today `before` and `after` are both 40, so the share is 0. `ReportShare` replaces a zero share with one tick's worth, which at 100 ticks per second is 0.001. The table then shows 0.00 % and the ratio is 0.01 / 0.001, printed as 10.000. A crash therefore looks like an excellent idle figure. With the new code the row reads `not measured`, followed by the reason that the program ended too early, and there is no BENCH line.

The waiting suffers from the same blind spot. `WaitFirstFrame` only watches the clock and the window tree, so a program that exits at once, for example because a library is missing, costs the full 20 s. Three startup rounds and two idle copies make that 100 s, after which only the table header is printed. Once the loop notices that the child has ended, each of those waits stops on its next pass.

Both problems need one question answered: has this copy ended? I put it on `Copy` as `Ended()`, because `Copy` owns the pid. It calls `waitpid` with `WNOHANG` and sets `pid` to -1 once the child has been collected. Clearing the pid matters because `Stop` acts on any positive pid, and a collected pid may later belong to another process. A `kill(pid, 0)` probe would be no use here, since it also succeeds for a child that has exited but has not been waited for.

`CpuShare` therefore takes the copy instead of a bare pid and asks `Ended()` before each reading. If the first reading fails it returns immediately and does not sleep for the interval. If the program dies inside the interval, the second reading becomes -1, which is below any valid `before`, so the existing comparison rejects it.

For the table I want one description per figure: its name, unit, number of decimals, allowance, whether it is wanted, its value and the reason when there is none. The current code repeats the allowance and the row format in separate `printf` calls for each kind of figure, and adding a failure row to each of those would double them. An array of `Figure` lets argument parsing, measuring and printing share the same names. I considered separate booleans in `main`, but then the list of valid names would be one more thing to keep in step.

The printed format of a measured row has to stay as it is, since something probably reads this output. Today's rows use width 12 for seconds and percent and width 11 for MB, so that number, space and unit always fill 14 columns. Computing the width as 13 minus the length of the unit gives the same 12, 12 and 11. A share of 0.004 prints 1.00 % and 0.40 % with ratio 2.500 today. The new code holds it as 0.4 against an allowance of 1.0 and prints the same. The rule that a zero share counts as one tick moves into `Report`, expressed in percent.

A failed row still shows the allowance and then puts `not measured` in the value column, with the reason in brackets. I deliberately print no BENCH line for it. A made-up ratio would be worse than none, and no ratio appears for a missing value today either. The exit status also stays 0 in that case, because the benchmark reports figures and does not judge them.

`rss` and `idle_cpu` come from the same copy, so asking for either one runs the lobby measurement once, and only the requested rows are printed. It is tempting to skip the 10 s interval when only `rss` is wanted. But the peak is read after that interval today, and a peak read earlier could be lower. A single-figure run has to be comparable with a full run, so I keep the interval.

Startup keeps its best of three. A round that fails only records its reason, and a later or earlier good round still supplies the value, so one bad start does not hide two good ones. The clock still starts before the copy is launched. The idle copies now use the same helper, so their 20 s limit also counts from before the launch instead of just after it, which makes no practical difference.

An argument that matches no figure should be refused before anything is launched. A typing mistake such as `idle-cpu` would otherwise produce an empty table after a long wait, or quietly run everything. `ChooseFigures` names the bad argument on the error stream and lists the valid names, and `main` returns 2. Repeating a name is harmless, since it only sets the same mark again, and an empty argument list marks all four.

A few checks would pin this down. A run without arguments should print the four rows in today's order. `startup` alone should print one row and one BENCH line, and an unknown name should exit with 2 and list four names. Replacing the built program with one that exits immediately should give four `not measured` rows without any 20 s wait. One that draws a frame and then exits during the 8 s sleep should give no idle ratio.

@@ -7,6 +7,8 @@
 //             cursor blinks), against 1 %;
 //   rss       the peak resident size at the lobby, against 60 MB.
 // Each ratio is the allowance over the measured figure (above 1 is within it).
+// Arguments name the figures to measure; without any, all are measured. A figure that
+// could not be measured is listed with the reason and has no ratio.
 #include "BenchSupport.h"
 #include "e2e/E2EInput.h"
 #include "e2e/E2EMounts.h"
@@ -20,6 +22,54 @@
 
 namespace
 {
+
+// One figure of the table; its allowance and its measured value are in its unit.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    int decimals;
+    double allowed;
+    bool wanted;
+    double measured;       // negative when it was not measured,
+    const char* missing;   // and only then this is the reason
+};
+
+// The places of the figures in the table.
+enum { kStartup, kIdleCpu, kIdleCpuTyping, kRss };
+
+Figure figures[] = {
+    {"startup", "s", 3, 0.3, false, -1.0, nullptr},
+    {"idle_cpu", "%", 2, 1.0, false, -1.0, nullptr},
+    {"idle_cpu_typing", "%", 2, 1.0, false, -1.0, nullptr},
+    {"rss", "MB", 1, 60.0, false, -1.0, nullptr},
+};
+
+// How long the share of a core is observed.
+const int kIdleSeconds = 10;
+
+// Marks the figures the arguments name, or all without arguments; false, with the
+// valid names printed, when an argument is not the name of a figure.
+bool ChooseFigures(int argc, char** argv)
+{
+    for (Figure& figure : figures)
+        figure.wanted = argc <= 1;
+    for (int i = 1; i < argc; i++)
+    {
+        bool known = false;
+        for (Figure& figure : figures)
+            if (strcmp(argv[i], figure.name) == 0)
+                figure.wanted = known = true;
+        if (known)
+            continue;
+        fprintf(stderr, "program: no figure is named '%s'; the figures are", argv[i]);
+        for (const Figure& figure : figures)
+            fprintf(stderr, " %s", figure.name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // The program of the build folder that holds this benchmark (<build>/bench/).
 std::string ProgramPath()
@@ -70,6 +120,15 @@
         return pid > 0;
     }
 
+    // Whether the program is not running (any more). An ended one is collected here and
+    // its pid forgotten, as the system may give that to another process.
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
     void Stop()
     {
         if (pid > 0)
@@ -93,8 +152,8 @@
 };
 
 // The first mapped top-level window with a drawn (not black) pixel; the time of
-// that moment, or a negative value after timeoutUs.
-double WaitFirstFrame(Display* display, double startUs, double timeoutUs)
+// that moment, or a negative value after timeoutUs or once the copy has ended.
+double WaitFirstFrame(Display* display, Copy& copy, double startUs, double timeoutUs)
 {
     while (bench::NowUs() - startUs < timeoutUs)
     {
@@ -125,6 +184,8 @@
             if (children)
                 XFree(children);
         }
+        if (copy.Ended())
+            return -1.0;
         usleep(1000);
     }
     return -1.0;
@@ -169,15 +230,18 @@
     return kb;
 }
 
-// The share of one core a process uses over the next seconds; -1 when unreadable.
-double CpuShare(pid_t pid, int seconds)
-{
-    const long before = CpuTicks(pid);
+// The share of one core a copy uses over the next seconds; -1 when unreadable or when
+// the copy ends before they are over (the ticks of an ended process just stand still).
+double CpuShare(Copy& copy, int seconds)
+{
+    const long before = copy.Ended() ? -1 : CpuTicks(copy.pid);
+    if (before < 0)
+        return -1.0;
     const double from = bench::NowUs();
     sleep((unsigned)seconds);
-    const long after = CpuTicks(pid);
+    const long after = copy.Ended() ? -1 : CpuTicks(copy.pid);
     const double elapsed = (bench::NowUs() - from) / 1e6;
-    if (before < 0 || after < before)
+    if (after < before)
         return -1.0;
     return (double)(after - before) / (double)sysconf(_SC_CLK_TCK) / elapsed;
 }
@@ -207,15 +271,48 @@
     usleep(settleMs * 1000);
 }
 
+// Starts the copy and waits for its first frame; the seconds that took, or a negative
+// value with the reason in missing.
+double StartToFrame(Display* display, Copy& copy, const char** missing)
+{
+    const double start = bench::NowUs();
+    if (!copy.Start())
+    {
+        *missing = "the program could not be started";
+        return -1.0;
+    }
+    const double shown = WaitFirstFrame(display, copy, start, 20e6);
+    if (shown > 0)
+        return (shown - start) / 1e6;
+    *missing = copy.Ended() ? "the program ended before its first frame" : "no frame in 20 s";
+    return -1.0;
+}
+
+// The shortest start to a first frame of 3 rounds; a failed round does not count.
+void MeasureStartup(Display* display, Figure& startup)
+{
+    for (int round = 0; round < 3; round++)
+    {
+        Copy copy;
+        const double seconds = StartToFrame(display, copy, &startup.missing);
+        if (seconds >= 0 && (startup.measured < 0 || seconds < startup.measured))
+            startup.measured = seconds;
+    }
+}
+
 // The share of a core used over 10 s, once a first frame has shown and then the lobby
 // (intro and title take 8 s); with typing, at the log-in page with its name field
 // focused (the language chooser of a first launch passed, the log-in page opened, the
-// field tapped), after the idle time of the taps (3 s). peakKb gets the peak size.
-double IdleShare(Display* display, bool typing, long* peakKb)
+// field tapped), after the idle time of the taps (3 s). peak, if any, gets the peak size.
+void MeasureIdle(Display* display, bool typing, Figure& share, Figure* peak)
 {
     Copy copy;
-    if (!copy.Start() || WaitFirstFrame(display, bench::NowUs(), 20e6) <= 0)
-        return -1.0;
+    if (StartToFrame(display, copy, &share.missing) < 0)
+    {
+        if (peak)
+            peak->missing = share.missing;
+        return;
+    }
     sleep(8);
     if (typing)
     {
@@ -223,19 +320,37 @@
         Tap(display, 400, 418, 1500);    // on to the log-in page
         Tap(display, 400, 90, 4000);     // the name field
     }
-    const double share = CpuShare(copy.pid, 10);
-    if (peakKb)
-        *peakKb = PeakRssKb(copy.pid);
-    return share;
-}
-
-// One line of the table and the ratio of an allowed share of a core to the measured one.
-void ReportShare(const char* name, double share)
-{
-    // A share below one tick's worth still counts as one tick, so the ratio stays finite.
-    const double measured = share > 0 ? share : 1.0 / (double)sysconf(_SC_CLK_TCK) / 10.0;
-    printf("%-16s %12.2f %% %12.2f %%\n", name, 1.0, share * 100.0);
-    printf("BENCH %s ratio=%.3f\n", name, 0.01 / measured);
+    const double used = CpuShare(copy, kIdleSeconds);
+    const long peakKb = PeakRssKb(copy.pid);
+    share.missing = copy.Ended() ? "the program ended too early" : "/proc was unreadable";
+    if (used >= 0)
+        share.measured = used * 100.0;
+    if (peak)
+    {
+        peak->missing = share.missing;
+        if (peakKb > 0)
+            peak->measured = (double)peakKb / 1024.0;
+    }
+}
+
+// The line of a figure in the table and, when it was measured, its ratio.
+void Report(const Figure& figure)
+{
+    // Number, space and unit fill the 14 characters of a column.
+    const int width = 13 - (int)strlen(figure.unit);
+    printf("%-16s %*.*f %s ", figure.name, width, figure.decimals, figure.allowed, figure.unit);
+    if (figure.measured < 0)
+    {
+        printf("%14s (%s)\n", "not measured", figure.missing);
+        return;
+    }
+    printf("%*.*f %s\n", width, figure.decimals, figure.measured, figure.unit);
+    // Only a share of a core can be 0; it still counts as one tick (in percent), so the
+    // ratio stays finite.
+    const double counted = figure.measured > 0
+                               ? figure.measured
+                               : 100.0 / (double)sysconf(_SC_CLK_TCK) / kIdleSeconds;
+    printf("BENCH %s ratio=%.3f\n", figure.name, figure.allowed / counted);
 }
 
 // A window of a copy that has just ended may be gone between listing and reading it;
@@ -244,8 +359,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ChooseFigures(argc, argv))
+        return 2;
     if (access(ProgramPath().c_str(), X_OK) != 0)
     {
         printf("program: %s is not built\n", ProgramPath().c_str());
@@ -270,39 +387,21 @@
         return 0;
     }
 
-    double best = 1e30;
-    for (int round = 0; round < 3; round++)
-    {
-        Copy copy;
-        const double start = bench::NowUs();
-        if (!copy.Start())
-            break;
-        const double shown = WaitFirstFrame(display, start, 20e6);
-        if (shown > 0 && (shown - start) / 1e6 < best)
-            best = (shown - start) / 1e6;
-    }
-
-    long peakKb = -1;
-    const double share = IdleShare(display, false, &peakKb);
-    const double typingShare = IdleShare(display, true, nullptr);
+    if (figures[kStartup].wanted)
+        MeasureStartup(display, figures[kStartup]);
+    // The peak size is read after the idle time even when it is wanted alone, so that it
+    // compares with the one of a full run.
+    if (figures[kIdleCpu].wanted || figures[kRss].wanted)
+        MeasureIdle(display, false, figures[kIdleCpu], &figures[kRss]);
+    if (figures[kIdleCpuTyping].wanted)
+        MeasureIdle(display, true, figures[kIdleCpuTyping], nullptr);
     XCloseDisplay(display);
     kill(xserver, SIGTERM);
     waitpid(xserver, nullptr, 0);
 
     printf("%-16s %14s %14s\n", "figure", "allowed", "measured");
-    if (best < 1e30)
-    {
-        printf("%-16s %12.3f s %12.3f s\n", "startup", 0.3, best);
-        printf("BENCH startup ratio=%.3f\n", 0.3 / best);
-    }
-    if (share >= 0)
-        ReportShare("idle_cpu", share);
-    if (typingShare >= 0)
-        ReportShare("idle_cpu_typing", typingShare);
-    if (peakKb > 0)
-    {
-        printf("%-16s %11.1f MB %11.1f MB\n", "rss", 60.0, peakKb / 1024.0);
-        printf("BENCH rss ratio=%.3f\n", 60.0 * 1024.0 / (double)peakKb);
-    }
+    for (const Figure& figure : figures)
+        if (figure.wanted)
+            Report(figure);
     return 0;
 }
